When the program runs from an AppImage, start-up registers the deep-link handler with the path of the executable inside the image's temporary mount. That mount disappears on exit, so links clicked while the program is closed lead to a path that no longer exists. Registration from an AppImage should point to the image file itself. Ordinary installations should keep registering the path they register today.

`Application::construire` reads the link `/proc/self/exe` and hands the result to `cadre::enregistrer_schema`, which writes a `.desktop` entry for that executable and makes it the default handler of the scheme. This is right for an installed binary, whose path survives the process. An AppImage runs from a mount that exists only while the program does, so the link resolves to a path inside that mount. The entry outlives the session but its target does not, and a deep link can then no longer start the program.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. The simple choice is to use `APPIMAGE` whenever it is set, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal as the handler of our links. I therefore accept `APPIMAGE` only when our own executable lies under `APPDIR`. I put this choice in a small helper in the anonymous namespace, `executable_durable`, because it is a decision about which path to register. `enregistrer_schema` can go on writing whatever path it is given, and no header has to change.

Take `/proc/self/exe` resolving to `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR=/tmp/.mount_appX1` and `APPIMAGE=/opt/apps/app.AppImage`. The present code registers `/tmp/.mount_appX1/usr/bin/app`; the new code registers `/opt/apps/app.AppImage`, provided that file is there and executable. Now take an installed `/usr/bin/app` that inherits the same two variables. Both versions register `/usr/bin/app`, since that path does not start with `/tmp/.mount_appX1/`.

The prefix comparison needs some care. I strip trailing slashes from `APPDIR` and add exactly one, so that `/tmp/.mount_appX1` does not match a sibling such as `/tmp/.mount_appX12`. An `APPDIR` that is empty or just `/` would match every absolute path, so it is treated as absent. A relative `APPIMAGE` is refused, because a desktop entry is not launched from our working directory. If the image has been moved or is not executable, the helper falls back to the resolved executable, which is what gets registered now. The same fallback applies if `APPDIR` goes through a symbolic link, because `/proc/self/exe` holds the resolved path and the prefixes differ. An unreadable link still means no registration, now expressed by an empty string, and the result of `enregistrer_schema` is still ignored.

A test should pin down which executable ends up in the desktop entry: the image when the process runs under `APPDIR`, and the process's own path when the variables are absent or merely inherited. The helper is local to this translation unit, so such a test has to go through `construire` and read the written entry, probably with a temporary user data folder. The inherited case matters most, because a bare check of `APPIMAGE` would pass the first case and still register the wrong program.

@@ -30,6 +30,27 @@
 // not a data race.
 std::atomic<int> g_code{0};
 std::unique_ptr<Application> g_app;
+
+// Path that the deep-link desktop entry must launch, or "" when it cannot be read. Inside an
+// AppImage the running executable sits in a mount that disappears on exit, so the image file is
+// returned instead. Child processes inherit APPIMAGE and APPDIR: they count only when this
+// executable itself lies under APPDIR.
+std::string executable_durable() {
+    gchar* lien = g_file_read_link("/proc/self/exe", nullptr);
+    if (!lien) return {};
+    const std::string exe = lien;
+    g_free(lien);
+    const char* image = g_getenv("APPIMAGE");
+    const char* montage = g_getenv("APPDIR");
+    if (!image || !montage || !g_path_is_absolute(image)) return exe;
+    std::string racine = montage;
+    while (racine.ends_with('/')) racine.pop_back();
+    // An empty APPDIR, or "/", would match every executable.
+    if (racine.empty() || !exe.starts_with(racine + "/")) return exe;
+    // The image may have been moved since it was launched.
+    if (!g_file_test(image, G_FILE_TEST_IS_EXECUTABLE)) return exe;
+    return image;
+}
 
 // Maps a service name to the permission group the calling window must hold, testing exact names
 // before prefixes; any unlisted name falls back to Service::application. Example: "fenetre_titre"
@@ -129,10 +150,8 @@
     // the hooks receive a shell whose main window already exists.
     coquille_->creer_fenetre(config_->principale);
     // Deep links: this program becomes the user's handler of its scheme; a failure is ignored.
-    if (gchar* exe = g_file_read_link("/proc/self/exe", nullptr)) {
+    if (const std::string exe = executable_durable(); !exe.empty())
         cadre::enregistrer_schema(kIdentifiant, kNomProduit, exe, kSchemaLiens, "kestrava");
-        g_free(exe);
-    }
     // Hooks run in registration order, and the first failure ends start-up, leaving later hooks
     // unrun and the window not brought forward.
     for (auto& etape : crochets().demarrage)
